The numbering check compares a marker with a single golden run. When the golden data splits one marker over several runs, for example "1" and "." for "1.", a correctly laid-out marker is reported as wrong, and those false misses hide real numbering faults. A marker whose pieces stand side by side on one golden line, left of the paragraph's text, should be judged as one marker: its text is the pieces together and its x is that of the leftmost piece. Markers that already match in one run should be judged as they are today.

The check picks one golden run as the marker and takes everything from it: `xg` is `marker->x` and `golden_text` is `compare_key(marker->text)`. That assumes a golden marker is always one run. Nothing in the golden data promises this, because a run is only a piece of text with a page, an x and a y. If the number and its full stop are separate runs, `golden_text` is "1" while `mk` is "1.", and the text comparison further on probably fails because "1" does not begin with "1.".

The tail branches of `match_short` and `match_long` have a related problem. Both are reached when the line's joined text starts with the marker key, and both return `tokens[0].x`. That is right for one token "1.abc", where the marker and the text share a start. With tokens "1", "." and "abc", however, the text has its own token, and the returned x is that of the first marker piece. No piece is then left of the reported text position, so the marker lookup has nothing to find on that line.

The short case shows this best. Take marker "1." with `x0` 360, paragraph text "Item", and golden runs "1" at 360, "." at 480 and "Item" at 720, all at one y. In `match_short` the joined text is "1.Item" and the rest without the first token is ".Item", so only the tail test succeeds, and today it returns 360. I want 720 there, because that is where "Item" starts. Joining "1" and "." then gives exactly "1.", the golden x is 360, and the difference from `x0` is 0.

So the change has two halves: the tail branches must report where the text really starts, and the marker lookup must be able to join pieces. For the first half I look for a token that begins exactly at byte `mk.size()` of the joined keys and return its x. If no token begins there, the result stays `tokens[0].x`, so "1.abc" in one run behaves as before. `token_x_at` is close, but it also returns a token that merely contains the offset. For "1" followed by ".Item" it would point at ".Item", and then the "1" would count as a whole marker on its left. Requiring an exact start avoids that.

For the second half, I keep the present choice of the nearest run and try joining only when that run's key does not already start with `mk`. This order matters: a marker that matches in one run keeps its text and its x untouched. The join collects the runs within `kLineJoin` of the nearest run's y that also lie left of the matched text by the margin of 1 the lookup uses, and sorts them by x. The sort is needed because runs on one visual line can differ slightly in y, so the page list is probably not in x order there.

A tempting shortcut is to start at the nearest run and join only to the right. That fails when our own x is off. With `x0` 445 and pieces at 360 and 480, the nearest piece is "." at a distance of 35, while "1" is 85 away. Joining rightwards from "." never gives "1.". I therefore try each piece as the start and accept a sequence only if it contains the nearest run. The golden x becomes 360 and the difference -85, which describes a wrong position with the right text, where today 35 is measured from the full stop.

I require the joined text to equal `mk`, not just to begin with it. A single run may hold marker and text together, so a prefix is reasonable there. Pieces left of the text should contain the marker and nothing more. With marker "11" and golden "1" followed by "1apple", a looser rule that also read the text run would accept a wrong number. Here the run "1apple" is the matched text, so it is not a piece, and "1" alone does not equal "11".

One risk remains: two unrelated runs left of the text could together spell the marker, such as two narrow table cells that both hold "1" before a paragraph we number "11". `GoldenRun` has no width, so I cannot measure the gap between pieces, and any distance limit would be a guess. Demanding exact equality, the same line and the nearest run keeps this unlikely, and I accept it.

Nothing in the interface has to change. `check_markers` keeps its signature, and `NumFileReport` needs no new counter, since a joined marker is an ordinary match. Callers will see some markers move from misses to matches, and the recorded x difference for a split marker is taken from its leftmost piece. The comment in `match_short` says the x is the start of the line, which becomes only partly true, so it has to be reworded.

Tests should pin down the split "1", "." and "Item" line, the same with a text of eight or more characters, and a three-piece marker such as "(", "a" and ")". One more should place `x0` nearer the second piece and expect the difference from the first. A negative case with "1" and ")" against "1." must stay a miss. The existing calls that pass "1." at 360 with "Item" at 720, and "1.Item text here" as one run, guard the unsplit forms.

@@ -2,7 +2,8 @@
  * Checks the list markers of a computed layout against golden text runs, for both text and x
  * position. A marker is located through its paragraph: golden runs are joined into lines, the
  * paragraph's text is searched in them, and the marker is then looked for to the left of the
- * match. Both sides are compared as keys in NFC form without white space. The per-file entry point
+ * match, where one marker split over several golden runs is joined again. Both sides are compared as
+ * keys in NFC form without white space. The per-file entry point
  * lays out the document, writes an optional trace, loads the golden runs and calls the check; the
  * resulting reports can be added together.
  */
@@ -92,6 +93,41 @@
   return tokens.back().x;
 }
 
+// The x of the text behind a marker that fills the first `marker_size` bytes of the line. With keys
+// "1", "." and "abc" and size 2 this is the x of "abc". When no token starts there, as in "1.abc",
+// it is the start of the line.
+float text_x_after_marker(const std::vector<Token>& tokens, std::size_t marker_size) {
+  std::size_t length = 0;
+  for (const Token& token : tokens) {
+    if (length == marker_size && !token.key.empty()) return token.x;
+    length += token.key.size();
+  }
+  return tokens[0].x;
+}
+
+// The x of the first piece of a marker that is split over several golden runs, as "1" and "." for
+// "1.". The pieces stand on the line of `nearest`, left of the text at `xm`; they must include
+// `nearest` and together be exactly the marker.
+std::optional<float> split_marker_x(const std::vector<const GoldenRun*>& runs, const GoldenRun& nearest,
+                                    float xm, std::string_view mk) {
+  std::vector<const GoldenRun*> pieces;
+  for (const GoldenRun* run : runs) {
+    if (std::fabs(run->y - nearest.y) <= kLineJoin && run->x < xm - 1.0f) pieces.push_back(run);
+  }
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [](const GoldenRun* a, const GoldenRun* b) { return float_less(a->x, b->x); });
+  for (std::size_t first = 0; first < pieces.size(); ++first) {
+    std::string joined;
+    bool has_nearest = false;
+    for (std::size_t i = first; i < pieces.size() && joined.size() < mk.size(); ++i) {
+      joined += compare_key(pieces[i]->text);
+      has_nearest = has_nearest || pieces[i] == &nearest;
+    }
+    if (has_nearest && joined == mk) return pieces[first]->x;
+  }
+  return std::nullopt;
+}
+
 // Demands equality with the whole paragraph or its first line, because a short text would turn up
 // inside many unrelated lines.
 std::optional<float> match_short(const std::vector<Token>& tokens, const std::string& all,
@@ -101,11 +137,11 @@
   // The marker is a token of its own here: for "1." and "abc" the rest is "abc", and the x
   // returned is where the text starts, leaving the marker to its left.
   if (tokens.size() >= 2 && !rest.empty() && (rest == a || rest == b)) return tokens[1].x;
-  // Here marker and text cannot be told apart by token, as in "1.abc". The strict size test leaves
-  // a tail that is not empty, and the x is the start of the line.
+  // Here the marker is not one token of its own: it shares a token with the text, as in "1.abc", or
+  // is split over several. The strict size test leaves a tail that is not empty.
   if (all.size() > mk.size() && starts_with(all, mk)) {
     const std::string_view tail = std::string_view(all).substr(mk.size());
-    if (tail == a || tail == b) return tokens[0].x;
+    if (tail == a || tail == b) return text_x_after_marker(tokens, mk.size());
   }
   return std::nullopt;
 }
@@ -121,7 +157,8 @@
   if (tokens.size() >= 2 && char_count(rest) >= kShortFirstLine && starts_with(a, rest)) return tokens[1].x;
   if (all.size() > mk.size() && starts_with(all, mk)) {
     const std::string_view tail = std::string_view(all).substr(mk.size());
-    if (char_count(tail) >= kShortFirstLine && starts_with(a, tail)) return tokens[0].x;
+    if (char_count(tail) >= kShortFirstLine && starts_with(a, tail))
+      return text_x_after_marker(tokens, mk.size());
   }
   return std::nullopt;
 }
@@ -353,6 +390,14 @@
           xg = marker->x;
           golden_text = compare_key(marker->text);
           token_found = true;
+          // The nearest run may be only a piece of the marker; the x compared is then that of the
+          // leftmost piece.
+          if (!starts_with(golden_text, mk)) {
+            if (const auto piece_x = split_marker_x(by_page[g.page], *marker, best->xm, mk)) {
+              golden_text = mk;
+              xg = *piece_x;
+            }
+          }
         } else {
           // Nothing lies to the left, so the marker may share a run with the text. The token at
           // the matched x must then begin with the marker and go on after it; only then is there
